The ring tests promise more than they check. Their comments speak of bytes that are lost, reordered or half queued, but for the send ring the growth, refusal and frame tests compare only return values, sizes and lengths. A ring that kept the right length and scrambled its contents would pass them.

Please make these tests compare the actual bytes. Also cover growth of rings whose unread bytes already wrap, a received burst that wraps and grows the ring, integer reads including across the end of the array, and peek and skip under a read limit. Existing checks must stay.

The weakness is a gap between what the test comments claim and what the assertions verify. The first test says it guards against losing or reordering bytes when the ring grows, yet its assertions look at the return value of `commit`, at `size()`, at `length()` and at `read_pos()`. None of these depends on the contents of the array. The refusal test and the frame test have the same shape: they confirm how many bytes are queued, and not which ones.

A concrete input shows it. The growth test commits 131070 bytes and then "z", and expects a size of 196608, a length of 131071 and a read position of 0. Suppose `resize` copied the old bytes to the wrong place, or "z" landed on top of the first byte. The length would still be 131071 and the present lines would pass. With the new lines the queued bytes are compared with `a + "z"`, so either mistake fails the test.

To compare them, I need a way to get the bytes out of a `zun_send_buffer`. It has no `peek`, and `contents` takes a `zun_recv_buffer`. A test subclass could reach the protected `copyOut`, but that ties the tests to an internal helper and skips the path that matters in production. I prefer to send the ring through `transmit` into a local socket pair and read the far end, because that is what a server would receive.

`SocketPair` already does most of this work, but it is defined after the tests that need it. Moving the whole struct to the top would mean a lot of churn with no gain in meaning. Instead I declare `queuedBytes` beside `contents` and define it right after `SocketPair`; both places are in the unnamed namespace, so they refer to the same function. The old comment on `contents` speaks of the send ring and of draining, while the function peeks at a receive ring, so I correct it at the same time.

The write-out itself sits in a second helper, `writeOut`, which stops when the ring is empty or when its read position reaches a given value. The wrapped send test needs that early stop. `transmit` returns 0 when the socket would block, so the helper reads the far end after each call and tries again, with a bound of 100000 rounds. A negative code is reported through `ADD_FAILURE`, since an `ASSERT_` macro cannot be used in a function that returns a string. If the loop ever gave up early, the comparison in the calling test would fail as well.

For the refusal test, the bytes that must come out are the first 200000 followed by the 62000 that were accepted later. The write-out also empties the ring, which allows one more useful check: the same 70000 bytes that were refused earlier now go in and come out unchanged. I do not assert the ring's size straight after the refusal, because the interface only promises that nothing was written.

The wrapped receive test needs a case that is certain to grow from a wrapped state. In the present second case the ring holds positions 10000 to 100000 when the 120000 bytes arrive, so the unread bytes are in one piece when that `append` starts. Whether they wrap before the growth depends on how `append` proceeds internally. I leave that case alone and add one with a third burst.

In the new case, 100000 bytes are appended, 90000 are skipped and 60000 are appended. The write position becomes 160000 minus 131072, which is 28928, and that lies below the read position of 90000. The ring then holds 70000 bytes, and a further 70000 make 140000, more than the 131071 that an array of the initial size can hold. An `ASSERT_LT` on the two positions shows that the ring is wrapped before the growth. The test also compares what remains after the ten-byte `encapsulat`, where it previously checked only the length.

The send ring deserves the same case, but its read position moves forward only through `transmit`, and the exact amount written depends on the socket. I therefore pick sizes that work for any stopping point from 70000 up to just below 120000. After the second commit the ring holds more than 60000 and at most 110000 bytes, so another 90000 always forces growth and still stays below the maximum. A commit of `kRingMaximumSize` bytes can never fit, since one byte always stays free, so it serves as the refusal that must leave the queued bytes untouched.

On the receiving side, a burst can use the end of the array, then its start, and then need growth. With 10000 bytes held at position 90000 and 150000 arriving, the total of 160000 exceeds the initial capacity, so `recive` has to handle all of that in one call. The new test expects the return value 150000 and the held bytes followed by the burst. The existing burst test already requires 180000 bytes to fit into the same kind of socket pair, so 150000 add no new demand on the system.

The read limit test says that the limit bounds `encapsulat` only, but no line in its limited block calls `peek` or `skip`. Under a limit of 2 I now peek three bytes, and peek again once the limit is used up. The peeks write into a separate buffer, `ahead`, because writing 'c' into `out` would let the later check on `out[0]` pass for the wrong reason. A second block with a limit of 0 shows that `skip` still works while `encapsulat` refuses.

`operator>>` is how whole integers leave the ring, so it belongs here too. The bytes fe, 34 12 and fd ff ff ff must give -2, 0x1234 and -3, which pins down sign, width and byte order. With three bytes left, a four-byte read must return 0 and leave the target at -3, and a limit of 1 must stop a two-byte read in the same way. A separate test puts the end of the array at each of the seven places inside an eight-byte integer. It moves the read position there in two steps, so the ring never gets near full and has no reason to grow.

For frames, the refused messages must leave exactly the filler in the ring. The accepted ones must match what `net::encodeFrame` produces, because both functions promise the header and the body of the same message. Queuing the 28-byte and the 15-byte frame one after the other also checks their order. Comparing two encoders could hide a mistake that they share, so I decode both headers and check the magic, the totals and the ids independently.

All of this stays inside the tests, and each expectation comes from the documented behaviour of the rings and frames or from arithmetic on the sizes used. Every existing assertion stays in place. For the large strings I use `EXPECT_TRUE` on an equality with a short message, as other checks here do, so that a failure does not print hundreds of thousands of bytes. The opening comment gains the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The byte rings: growth, wrap-around, the refusal at the maximum, and the
-// zero/too-many edge cases of peek, skip and encapsulat.
+// The byte rings: growth, wrap-around, the refusal at the maximum, integer
+// reads, and the zero/too-many edge cases of peek, skip and encapsulat. The
+// bytes themselves are compared, not only how many there are.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,7 +22,11 @@
     return s;
 }
 
-// What the send ring holds, in order (drained through a receive ring copy).
+// What the send ring holds, in the order a write-out sends it; the ring is
+// empty afterwards. Defined below, after SocketPair.
+std::string queuedBytes(zun_send_buffer& ring);
+
+// What the receive ring holds, in order; nothing is consumed.
 std::string contents(zun_recv_buffer& r) {
     std::string s(r.length(), '\0');
     if (!s.empty()) r.peek(&s[0], static_cast<std::uint32_t>(s.size()));
@@ -41,6 +46,7 @@
     EXPECT_EQ(ring.size(), 196608u);
     EXPECT_EQ(ring.length(), 131071u);
     EXPECT_EQ(ring.read_pos(), 0u);
+    EXPECT_TRUE(queuedBytes(ring) == a + "z") << "bytes lost or reordered";
 }
 
 // Guards against a send that silently overflows the maximum: the commit is
@@ -55,16 +61,21 @@
     EXPECT_EQ(ring.length(), 200000u);
     EXPECT_EQ(ring.commit(b.data(), 62000), 62000);  // still fits: growth stops at the maximum
     EXPECT_EQ(ring.size(), 262144u);
+    EXPECT_TRUE(queuedBytes(ring) == a + b.substr(0, 62000)) << "bytes lost or reordered";
+    // Once written out, the ring takes what it refused before.
+    EXPECT_EQ(ring.commit(b.data(), 70000), 70000);
+    EXPECT_TRUE(queuedBytes(ring) == b) << "bytes lost or reordered";
 }
 
 // Guards against wrap-around mistakes: reads across the end of the array come
 // back in order, and growth of a wrapped ring keeps the order.
 TEST(Ring, WrappedBytesStayInOrder) {
     struct Case {
-        std::uint32_t first, consume, second;
+        std::uint32_t first, consume, second, third;  // third 0: no third burst
     } cases[] = {
-        {100000, 90000, 60000},   // wraps without growing
-        {100000, 10000, 120000},  // grows while wrapped
+        {100000, 90000, 60000, 0},      // wraps without growing
+        {100000, 10000, 120000, 0},     // grows while wrapped
+        {100000, 90000, 60000, 70000},  // wraps first, then grows for the third burst
     };
     for (const Case& c : cases) {
         zun_recv_buffer ring;
@@ -72,12 +83,20 @@
         ASSERT_EQ(ring.append(a.data(), c.first), static_cast<int>(c.first));
         ASSERT_EQ(ring.skip(c.consume), 1);
         ASSERT_EQ(ring.append(b.data(), c.second), static_cast<int>(c.second));
-        const std::string want = a.substr(c.consume) + b;
+        std::string want = a.substr(c.consume) + b;
+        if (c.third) {
+            ASSERT_LT(ring.write_pos(), ring.read_pos());  // wrapped before it has to grow
+            const std::string last = pattern(c.third, 6);
+            ASSERT_EQ(ring.append(last.data(), c.third), static_cast<int>(c.third));
+            EXPECT_GT(ring.size(), kRingInitialSize);
+            want += last;
+        }
         EXPECT_EQ(contents(ring), want);
         std::string head(10, '\0');
         ASSERT_EQ(ring.encapsulat(&head[0], 10), 10);
         EXPECT_EQ(head, want.substr(0, 10));
         EXPECT_EQ(ring.length(), want.size() - 10);
+        EXPECT_TRUE(contents(ring) == want.substr(10)) << "bytes lost or reordered";
     }
 }
 
@@ -93,15 +112,79 @@
     EXPECT_EQ(ring.encapsulat(out, 0), 0);
     EXPECT_EQ(ring.encapsulat(out, 4), 0);
     EXPECT_EQ(ring.length(), 3u);
+    EXPECT_EQ(contents(ring), "abc");
     // The read limit bounds encapsulat only.
+    char ahead[8] = {0};  // apart from out, so a peek cannot stand in for a read
     {
         zun_recv_buffer::ReadLimit limit(ring, 2);
         EXPECT_EQ(ring.encapsulat(out, 3), 0);
+        EXPECT_EQ(ring.peek(ahead, 3), 1);
+        EXPECT_EQ(std::string(ahead, 3), "abc");
         EXPECT_EQ(ring.encapsulat(out, 2), 2);
+        EXPECT_EQ(std::string(out, 2), "ab");
         EXPECT_EQ(ring.encapsulat(out, 1), 0);
+        EXPECT_EQ(ring.peek(ahead, 1), 1);
+        EXPECT_EQ(ahead[0], 'c');
     }
     EXPECT_EQ(ring.encapsulat(out, 1), 1);
     EXPECT_EQ(out[0], 'c');
+    ASSERT_EQ(ring.append("de", 2), 2);
+    {
+        zun_recv_buffer::ReadLimit limit(ring, 0);
+        EXPECT_EQ(ring.encapsulat(out, 1), 0);
+        EXPECT_EQ(ring.skip(1), 1);
+    }
+    EXPECT_EQ(ring.encapsulat(out, 1), 1);
+    EXPECT_EQ(out[0], 'e');
+}
+
+// Guards against integers read with the wrong byte order, width or sign, and
+// against one whose bytes are not all there, or not all allowed, being half
+// read: the target and the ring then stay as they were.
+TEST(Ring, IntegersAreReadWholeOrNotAtAll) {
+    zun_recv_buffer ring;
+    const std::uint8_t bytes[] = {0xfe, 0x34, 0x12, 0xfd, 0xff, 0xff, 0xff, 0xaa, 0xbb, 0xcc};
+    ASSERT_EQ(ring.append(bytes, sizeof bytes), 10);
+    std::int8_t i8 = 0;
+    std::uint16_t u16 = 0;
+    std::int32_t i32 = 0;
+    EXPECT_EQ(ring >> i8, 1);
+    EXPECT_EQ(i8, -2);
+    EXPECT_EQ(ring >> u16, 2);
+    EXPECT_EQ(u16, 0x1234);
+    EXPECT_EQ(ring >> i32, 4);
+    EXPECT_EQ(i32, -3);
+    EXPECT_EQ(ring >> i32, 0);  // three bytes left
+    EXPECT_EQ(i32, -3);
+    {
+        zun_recv_buffer::ReadLimit limit(ring, 1);
+        EXPECT_EQ(ring >> u16, 0);
+        EXPECT_EQ(u16, 0x1234);
+    }
+    EXPECT_EQ(contents(ring), "\xaa\xbb\xcc");
+}
+
+// Guards against an integer torn where the array ends: wherever the end falls
+// inside it, its bytes come back together.
+TEST(Ring, IntegerAcrossTheEndOfTheArrayIsReadWhole) {
+    const std::uint8_t bytes[] = {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+    const std::string filler(100000, 'x');
+    for (std::uint32_t before = 1; before < 8; ++before) {  // bytes in front of the end
+        SCOPED_TRACE(before);
+        zun_recv_buffer ring;
+        // In two steps, so the ring is never nearly full and does not grow.
+        for (std::uint32_t n : {100000u, kRingInitialSize - before - 100000u}) {
+            ASSERT_EQ(ring.append(filler.data(), n), static_cast<int>(n));
+            ASSERT_EQ(ring.skip(n), 1);
+        }
+        ASSERT_EQ(ring.read_pos(), kRingInitialSize - before);
+        ASSERT_EQ(ring.append(bytes, 8), 8);
+        EXPECT_EQ(ring.write_pos(), 8 - before);
+        std::int64_t v = 0;
+        EXPECT_EQ(ring >> v, 8);
+        EXPECT_EQ(v, 0x0102030405060708);
+        EXPECT_EQ(ring.length(), 0u);
+    }
 }
 
 // Guards against a frame reported as sent when the ring refused it, or half
@@ -115,9 +198,26 @@
     EXPECT_EQ(ring.length(), fill.size());
     PktSC_Error e;  // 15-byte frame: still too big
     EXPECT_FALSE(net::SendMessageFrame(&e, ring));
+    EXPECT_TRUE(queuedBytes(ring) == fill) << "a refused frame left bytes behind";
     zun_send_buffer empty;
     EXPECT_TRUE(net::SendMessageFrame(&m, empty));
     EXPECT_EQ(empty.length(), 28u);
+    EXPECT_TRUE(net::SendMessageFrame(&e, empty));
+    // Both frames go out whole, one after the other.
+    std::string want;
+    ASSERT_TRUE(net::encodeFrame(m, want));
+    ASSERT_TRUE(net::encodeFrame(e, want));
+    const std::string sent = queuedBytes(empty);
+    EXPECT_EQ(sent, want);
+    ASSERT_EQ(sent.size(), 43u);
+    const auto* wire = reinterpret_cast<const std::uint8_t*>(sent.data());
+    const net::FrameHeader first = net::readHeader(wire), second = net::readHeader(wire + 28);
+    EXPECT_EQ(first.magic, net::kFrameMagic);
+    EXPECT_EQ(first.total, 28u);
+    EXPECT_EQ(first.id, m.get_id());
+    EXPECT_EQ(second.magic, net::kFrameMagic);
+    EXPECT_EQ(second.total, 15u);
+    EXPECT_EQ(second.id, e.get_id());
 }
 
 namespace {
@@ -158,6 +258,30 @@
         return true;
     }
 };
+
+// Writes the ring out through the pair, reading the far end after each write,
+// until the ring is empty or its read position has reached stopAt. Returns
+// the bytes in the order they arrived.
+std::string writeOut(zun_send_buffer& ring, SocketPair& pair, std::uint32_t stopAt) {
+    std::string out;
+    for (int i = 0; i < 100000 && ring.length() > 0 && ring.read_pos() < stopAt; ++i) {
+        if (ring.transmit(pair.fd[0]) < 0) {
+            ADD_FAILURE() << "the write-out failed";
+            break;
+        }
+        out += pair.drain();
+    }
+    return out;
+}
+
+std::string queuedBytes(zun_send_buffer& ring) {
+    SocketPair pair(1 << 16);
+    if (!pair.ok()) {
+        ADD_FAILURE() << "no socket pair";
+        return std::string();
+    }
+    return writeOut(ring, pair, kRingMaximumSize);  // no read position gets that far
+}
 
 }  // namespace
 
@@ -189,6 +313,26 @@
     EXPECT_EQ(ring.read_pos(), 0u);
     EXPECT_EQ(ring.write_pos(), 0u);
     EXPECT_TRUE(got == first + second) << "bytes lost or reordered";
+}
+
+// Guards against a send ring that scrambles its unread bytes when it has to
+// grow while they wrap round the end of the array, and against a refused
+// commit that touches them.
+TEST(Ring, WrappedSendRingKeepsTheOrderWhenItGrowsOrRefuses) {
+    SocketPair pair(4096);
+    ASSERT_TRUE(pair.ok());
+    zun_send_buffer ring;
+    const std::string first = pattern(120000, 1), second = pattern(60000, 2), third = pattern(90000, 3);
+    ASSERT_EQ(ring.commit(first.data(), 120000), 120000);
+    const std::string got = writeOut(ring, pair, 70000);
+    ASSERT_GE(ring.read_pos(), 70000u);
+    ASSERT_EQ(ring.commit(second.data(), 60000), 60000);
+    ASSERT_LT(ring.write_pos(), ring.read_pos());  // wrapped before it has to grow
+    ASSERT_EQ(ring.commit(third.data(), 90000), 90000);
+    EXPECT_GT(ring.size(), kRingInitialSize);
+    const std::string tooMuch = pattern(kRingMaximumSize, 4);
+    EXPECT_EQ(ring.commit(tooMuch.data(), kRingMaximumSize), 0);
+    EXPECT_TRUE(got + queuedBytes(ring) == first + second + third) << "bytes lost or reordered";
 }
 
 // Guards against a burst larger than the receive ring's free space being cut
@@ -221,6 +365,21 @@
             EXPECT_EQ(ring.size(), kRingInitialSize);
         }
     }
+}
+
+// Guards against a burst that is put together wrongly when one receive has to
+// fill the end of the array, go on at its start and then grow the ring.
+TEST(Ring, ReceivedBurstWrapsAndGrowsInOrder) {
+    SocketPair pair(1 << 20);
+    ASSERT_TRUE(pair.ok());
+    zun_recv_buffer ring;
+    const std::string held = pattern(100000, 5), burst = pattern(150000, 6);
+    ASSERT_EQ(ring.append(held.data(), 100000), 100000);
+    ASSERT_EQ(ring.skip(90000), 1);
+    ASSERT_TRUE(pair.sendAll(burst));
+    EXPECT_EQ(ring.recive(pair.fd[1]), 150000);
+    EXPECT_GT(ring.size(), kRingInitialSize);
+    EXPECT_TRUE(contents(ring) == held.substr(90000) + burst) << "bytes lost or reordered";
 }
 
 // Guards the receive codes of a peer that closes the connection: they tell
